The car failure window tests check only a few places in the window, so several mistakes would go unnoticed. After a value is typed for team 3, the expected values are read from the record that was just edited, so a stray change to another team would pass. The list, step and import/export checks sample only a few rows or entries.

Please make these tests cover both lists, the fourteen sliders as shown and after typing, and all 20 values. Cover steps with an unlisted team, and also the case where no team is in use. Keep the strength of the present checks.

The most serious weakness is in the first test. It types 70000 into Edit1 and only then builds `expected` from `Values(session.record())`. It overwrites `expected[2]` with 4464 and compares the result with the same record. For the other 19 entries this compares the record with itself, so the check can only fail on team 3.

A concrete case shows the effect. Suppose the entry for team 3 also wrote 4464 into team 4. Today `expected[3]` is read after the entry, so it is 4464 as well, and the comparison passes. If the expectation starts from the values that `Teams` writes, `expected[3]` is 4000 and the comparison fails. In the correct case both versions give 4464 for team 3, and the test passes.

The expected values must therefore come from somewhere other than the record under test. The slider test already does this by filling a vector with 1000 times the team number, but it builds that vector inline from an empty `SettingsRecord`. I move the idea into one small function, `StartValues`, which returns the 20 starting values. Moving the existing snapshot above the entry would also work, but it would still trust whatever showing the window and clicking a row had done to the record before that point.

The lists have a sampling problem. With teams 2 and 13 out of use, the first test checks the row count, the name in row 1 and the value in row 1. Row 1 comes after the first gap, but nothing reads the text of the last row, which is the one after the second gap. A list that showed team 13 in place of team 14 would still have twelve rows and would pass these checks.

I compare both lists whole instead. `ExpectLists` takes the teams that should be listed, in order, and the 20 values, and builds the expected texts for ListBox1 and ListBox2. Comparing complete `QStringList` objects covers the count, the order, the names and the values at once, so the separate size check and the two row checks are contained in it. For teams 1, 3 to 12 and 14, the last rows must be "T14-E14" and "14000".

The sliders get the same treatment, with one difference: they do not follow the list. The present test looks at TrackBar2, whose team is not listed, and finds 2000. `ExpectSliders` checks TrackBar1 to TrackBar14 against the first fourteen values. It runs when the window is shown and again after 70000 is typed, when TrackBar3 must stand at 4464 and the other thirteen must not have moved.

The old `ASSERT_EQ` on the row count also protected the later clicks, because it stopped the test when rows were missing. Comparing whole lists with `EXPECT_EQ` lets the test go on, so `ClickRow` now has to check that its row exists. An `ASSERT_LT` against `list->count()` does this, and it is allowed because the function returns void. It reports the list by name, whereas `item(row)` for a missing row is a null pointer that gives the click no place to land.

The end of the first test has the same narrow view. After -1 is typed for team 14, and again after the text "many" is refused, only entry 14 is read. I carry `expected` forward, set `expected[13]` to 65535 and compare all 20 entries both times. This also shows that team 3 keeps its 4464 after the selection has moved to another row, and that refused text disturbs no entry.

The step test reads teams 1, 3 and 15 after the first button and teams 2 and 3 after the second. Its last comment is also wrong: it says team 2 goes from 50 down to 0, but the step of 100 has already taken team 2 to 150. With whole vectors the correct figures are written out. Team 1 goes from 65500 to the 65535 cap and then to 65335, while team 2 goes from 50 to 150 and then to 0.

That test also has every team in use, so it cannot tell a step over the fourteen teams from a step over the listed ones. Taking team 4 out of use separates the two cases. The model's header says that all 14 teams are stepped together, so team 4 must go from 4000 to 4100 and then to 3900 although it has no row. Entries 15 to 20 must keep 15000 to 20000 through both steps.

The case with no team in use has its own rule in the model: the selected team is then 0, and nothing is stored without a selected team. I add a test in which all fourteen flags are 0. Both lists must be empty, the sliders must still show their values, and typing 1234 into Edit1 must leave all 20 entries alone. One press of Button1 must then raise the fourteen teams by the default 100. I do not check what Edit1 displays in this state, because the header does not settle it.

For import, the present test pokes two bytes and leaves the rest of the block at zero. It then checks row 0 for 4660 and entry 20 for 0. Since entries 2 to 20 are all zero in the file, an import that swapped two of them would pass. I fill all 40 bytes so that every entry is different: the bytes of entry 1 stay 0x34 and 0x12, and both bytes rise by one per entry. Entry 2 is then 4917 and entry 20 is 9543.

The export check can then use the same byte vector. After 65535 is typed for team 1, its first two bytes become 0xFF and the remaining 38 must read back as they were poked. The present check reads four bytes and would miss damage to any later entry. This comparison says nothing about whether the export rewrites unchanged entries, only that their bytes in the file are still correct, and that is the result that matters for the game.

I keep the helpers in this file because they depend on the names and values that `Teams` writes and on this window's control names. No new include is needed, since the file already uses `std::vector`, `std::to_string`, `QStringList` and `QSlider`. I deliberately leave out expectations that the headers and the present checks do not support, such as the effect of invalid text in the step box. The tests should pin down the behaviour the program already has, so no other file has to change.

@@ -45,9 +45,10 @@
 }
 
 // Clicks the centre of the row's rectangle in the viewport, so the selection goes through the
-// list's own mouse handling as a user click would; the row must exist.
+// list's own mouse handling as a user click would; a row that is not there fails the test.
 void ClickRow(Failures& shown, const char* name, int row) {
     auto* list = shown.Find<QListWidget>(name);
+    ASSERT_LT(row, list->count()) << name;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(row)).center());
 }
@@ -61,6 +62,35 @@
     return values;
 }
 
+// The 20 values that Teams() writes, built without reading the record, so that an entry changed by
+// mistake cannot slip into what a test expects.
+std::vector<int> StartValues() {
+    std::vector<int> values;
+    for (int t = 1; t <= 20; ++t)
+        values.push_back(1000 * t);
+    return values;
+}
+
+// Both lists must hold exactly the given teams in this order, each row with its own team's name
+// and value; `values` holds all 20 entries.
+void ExpectLists(Failures& shown, const std::vector<int>& teams, const std::vector<int>& values) {
+    QStringList names, numbers;
+    for (const int t : teams) {
+        names << QString("T%1-E%1").arg(t);
+        numbers << QString::number(values[t - 1]);
+    }
+    EXPECT_EQ(Rows(shown, "ListBox1"), names);
+    EXPECT_EQ(Rows(shown, "ListBox2"), numbers);
+}
+
+// Each of the fourteen sliders must stand at its own team's value, whether the team is listed or
+// not.
+void ExpectSliders(Failures& shown, const std::vector<int>& values) {
+    for (int t = 1; t <= 14; ++t)
+        EXPECT_EQ(shown.Find<QSlider>("TrackBar" + std::to_string(t))->value(), values[t - 1])
+            << "team " << t;
+}
+
 TEST(FailuresForm, ListsTeamsInUseAndEachRowEditsItsOwnTeam) {
     EditorSession session;
     // With teams 2 and 13 out of use, 12 rows remain, and row 1 is team 3 because team 2 is
@@ -72,11 +102,8 @@
     EXPECT_EQ(shown.Find<QLabel>("Label3")->text(), "0");
     EXPECT_EQ(shown.Find<QLabel>("Label4")->text(), "65535");
     EXPECT_EQ(shown.Find<QLineEdit>("Edit57")->text(), "100");
-    const QStringList teams = Rows(shown, "ListBox1");
-    ASSERT_EQ(teams.size(), 12);
-    EXPECT_EQ(teams[1], "T3-E3");
-    EXPECT_EQ(Rows(shown, "ListBox2")[1], "3000");
-    EXPECT_EQ(shown.Find<QSlider>("TrackBar2")->value(), 2000); // not listed, still a slider
+    ExpectLists(shown, {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14}, StartValues());
+    ExpectSliders(shown, StartValues()); // teams 2 and 13 are not listed, still have sliders
     EXPECT_EQ(shown.Find<QSlider>("TrackBar2")->pageStep(), 10);
     EXPECT_EQ(shown.Find<QLineEdit>("Edit1")->text(), "1000");
 
@@ -86,21 +113,22 @@
     EXPECT_EQ(shown.Find<QListWidget>("ListBox1")->currentRow(), 1);
     EXPECT_EQ(shown.Find<QLineEdit>("Edit1")->text(), "3000");
     shown.Enter("Edit1", "70000");
-    auto expected = Values(session.record());
+    auto expected = StartValues();
     // 70000 = 65536 + 4464, so only the low 16 bits are kept.
     expected[2] = 4464; // 70000 modulo 65536, into team 3
     EXPECT_EQ(Values(session.record()), expected);
-    EXPECT_EQ(shown.Find<QSlider>("TrackBar3")->value(), 4464);
+    ExpectSliders(shown, expected);
 
     // The listed teams are 1, 3 to 12 and 14, so row 11 is team 14.
     ClickRow(shown, "ListBox1", 11); // team 14 after two teams that are not in use
     shown.Enter("Edit1", "-1");
     // -1 wraps to 65535 in 16 bits; the text that follows is refused with one message and leaves
     // the value as it was.
-    EXPECT_EQ(session.record().u16(rec::Failure(14)), 65535);
+    expected[13] = 65535;
+    EXPECT_EQ(Values(session.record()), expected);
     shown.Enter("Edit1", "many");
     EXPECT_EQ(session.dialogs.Messages(), QStringList{"'many' is not a valid integer value"});
-    EXPECT_EQ(session.record().u16(rec::Failure(14)), 65535);
+    EXPECT_EQ(Values(session.record()), expected);
 }
 
 TEST(FailuresForm, SlidersStoreAllFourteenTeams) {
@@ -112,16 +140,15 @@
     // PageUp moves team 5's slider by its page step of 10, from 5000 to 5010, although team 5 is
     // not listed.
     QTest::keyClick(bar, Qt::Key_PageUp);
-    auto expected = Values(SettingsRecord{});
-    for (int t = 1; t <= 20; ++t)
-        expected[t - 1] = 1000 * t;
+    auto expected = StartValues();
     expected[4] = 5010;
     EXPECT_EQ(Values(session.record()), expected);
 }
 
 TEST(FailuresForm, StepsMoveTheFourteenTeamsWithinRange) {
     EditorSession session;
-    Teams(session.record());
+    // Team 4 has no row in the lists, but the steps move it like the other thirteen.
+    Teams(session.record(), {4});
     session.record().setU16(rec::Failure(1), 65500);
     session.record().setU16(rec::Failure(2), 50);
     Failures shown(session);
@@ -129,36 +156,66 @@
     // team 15 stays at 15000 because it is outside the fourteen.
     QTest::mouseClick(shown.Find<QPushButton>("Button1"), Qt::LeftButton);
     const SettingsRecord& r = session.record();
-    EXPECT_EQ(r.u16(rec::Failure(1)), 65535);
-    EXPECT_EQ(r.u16(rec::Failure(3)), 3100);
-    EXPECT_EQ(r.u16(rec::Failure(15)), 15000);
+    auto expected = StartValues();
+    for (int t = 3; t <= 14; ++t)
+        expected[t - 1] += 100;
+    expected[0] = 65535;
+    expected[1] = 150;
+    EXPECT_EQ(Values(r), expected);
     shown.Enter("Edit57", "200");
     QTest::mouseClick(shown.Find<QPushButton>("Button2"), Qt::LeftButton);
-    // With a step of 200, team 2 goes from 50 down to 0 rather than wrapping, and team 3 from 3100
-    // to 2900.
-    EXPECT_EQ(r.u16(rec::Failure(2)), 0);
-    EXPECT_EQ(r.u16(rec::Failure(3)), 2900);
-    EXPECT_EQ(Rows(shown, "ListBox2")[2], "2900");
+    // With a step of 200, team 1 goes from the cap to 65335, team 2 from 150 down to 0 rather than
+    // wrapping, and team 3 from 3100 to 2900.
+    for (int t = 3; t <= 14; ++t)
+        expected[t - 1] -= 200;
+    expected[0] = 65335;
+    expected[1] = 0;
+    EXPECT_EQ(Values(r), expected);
+    ExpectLists(shown, {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, expected);
+}
+
+TEST(FailuresForm, WithNoTeamInUseTypingStoresNothingAndStepsStillMove) {
+    EditorSession session;
+    Teams(session.record(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    Failures shown(session);
+    ExpectLists(shown, {}, StartValues());
+    ExpectSliders(shown, StartValues());
+    // No row is there to be selected, so the typed value has no team to go to.
+    shown.Enter("Edit1", "1234");
+    auto expected = StartValues();
+    EXPECT_EQ(Values(session.record()), expected);
+    // The steps do not depend on the lists: the default 100 reaches all fourteen teams.
+    QTest::mouseClick(shown.Find<QPushButton>("Button1"), Qt::LeftButton);
+    for (int t = 1; t <= 14; ++t)
+        expected[t - 1] += 100;
+    EXPECT_EQ(Values(session.record()), expected);
 }
 
 TEST(FailuresForm, ImportAndExportTheBlock) {
     EditorSession session(6);
     Teams(session.record());
     const std::uint32_t block = ExeOffset(ExeRow::Failures, 6);
-    // Edition 6 places the block at its own offset; the bytes 0x34, 0x12 are read little-endian as
-    // 4660.
-    Poke(session.game.ExePath(), block, {0x34, 0x12});
+    // Edition 6 places the block at its own offset. Entry 1 is 0x34, 0x12, read little-endian as
+    // 4660; both bytes go up by one per entry, so no two entries are alike.
+    std::vector<std::uint8_t> bytes;
+    std::vector<int> imported;
+    for (int t = 1; t <= 20; ++t) {
+        bytes.push_back(std::uint8_t(0x33 + t));
+        bytes.push_back(std::uint8_t(0x11 + t));
+        imported.push_back(4660 + 257 * (t - 1));
+    }
+    Poke(session.game.ExePath(), block, bytes);
     Failures shown(session);
     QTest::mouseClick(shown.Find<QPushButton>("BitBtn2"), Qt::LeftButton);
-    EXPECT_EQ(Rows(shown, "ListBox2")[0], "4660");
-    // Team 20 held 20000 before the import and reads 0 after it, so the import also replaces the
-    // entries past the fourteen listed teams.
-    EXPECT_EQ(session.record().u16(rec::Failure(20)), 0);
+    ExpectLists(shown, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, imported);
+    // Team 20 held 20000 before the import and reads 9543 after it, so the import also replaces
+    // the entries past the fourteen listed teams.
+    EXPECT_EQ(Values(session.record()), imported);
     shown.Enter("Edit1", "65535");
     QTest::mouseClick(shown.Find<QPushButton>("BitBtn6"), Qt::LeftButton);
-    // Team 1 is exported as 0xFF, 0xFF, and the next entry's two bytes read back as zero.
-    EXPECT_EQ(Peek(session.game.ExePath(), block, 4),
-              (std::vector<std::uint8_t>{0xFF, 0xFF, 0, 0}));
+    // Team 1 is exported as 0xFF, 0xFF, and the other 19 entries read back as they were imported.
+    bytes[0] = bytes[1] = 0xFF;
+    EXPECT_EQ(Peek(session.game.ExePath(), block, bytes.size()), bytes);
     EXPECT_EQ(session.dialogs.Messages(),
               (QStringList{"Data has been imported!", "Data has been exported!"}));
 }
